When a pupil's press in the buzzer exercise is judged differently than expected, nothing shows how long it was held or why it was rejected. Make each judged release traceable on request, and warn when a release is timed before its press. Results must stay the same.

Release turns the time between pressed_at_ and the release into held, derives the entry from it, and in teaching mode sets wrong when the entry differs from pattern_ at its place. The measured time itself is then lost. Someone asking why a tap became long, or why it was rejected, sees only the outcome. The std::max around the subtraction also hides a broken input: the header says that `at` is a time after the press and that the clock never goes back, but a violation silently becomes a hold of 0 ms.

I want two messages under a Qt logging category of this file. The first is a debug line for each judged release, written once wrong is known and before a rejected entry is chopped, with the hold, the bar, the entry, its place, the pattern and the verdict. It belongs in Release rather than in TapEntry, because only Release knows the place and the verdict. The category starts at QtInfoMsg, so the debug line is silent until a logging rule enables it. The second is a warning for a release earlier than its press. That breaks a documented precondition, so it should appear by default.

Take a teaching task with pattern ".-", pressed at 1000 and released at 1401. Today held is 401, the entry is '-', and wrong is true at place 0, with no trace of the 401. With debug output enabled, the log gives 401 ms, the long entry, place 0 and "rejected". If the press is at 1000 and `at` is 940, the difference of -60 is clamped to 0 and the entry is '.', without a sign of trouble. The judgement stays the same, but a warning now says that the release came 60 ms before its press.

The release time needs a local variable so that the comparison and the subtraction use the same value and the clock is still read once per release. The clamp should stay, so that the hold in the debug line is 0 ms, as the warning says; the tap is judged the same either way, because BarPosition gives 0 for a negative hold. A test could pin down the 940 case: expect the warning through QTest::ignoreMessage or a message handler, and check that the returned Tap still has entry '.' and bar 0. A release at exactly the press time must not warn, since the comparison is strict.

@@ -7,11 +7,19 @@
  */
 #include "exercises/buzzertaps.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace mirvel {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on, e.g. "mirvel.buzzertaps.debug=true".
+Q_LOGGING_CATEGORY(BuzzerLog, "mirvel.buzzertaps", QtInfoMsg)
+
+}  // namespace
 
 // Rounds up: 400 ms gives (12000 + 399) / 400 = 30, a short entry. 401 ms gives 12429 / 400 = 31,
 // a long one. About 1334 ms reaches 100, and longer holds are capped there.
@@ -66,7 +74,12 @@
 // and OK turns on.
 std::optional<BuzzerTaps::Tap> BuzzerTaps::Release(std::optional<qint64> at) {
   if (!held_) return std::nullopt;
-  const qint64 held = std::max<qint64>(0, at.value_or(clock_()) - pressed_at_);
+  const qint64 released_at = at.value_or(clock_());
+  if (released_at < pressed_at_) {
+    qCWarning(BuzzerLog) << "release timed" << pressed_at_ - released_at
+                         << "ms before its press, hold taken as 0 ms";
+  }
+  const qint64 held = std::max<qint64>(0, released_at - pressed_at_);
   const QChar entry = TapEntry(held);
   held_ = false;
   if (none_) {
@@ -76,6 +89,9 @@
   entries_ += entry;
   const auto place = entries_.size() - 1;
   const bool wrong = teaching_ && (place >= pattern_.size() || pattern_.at(place) != entry);
+  qCDebug(BuzzerLog) << "held" << held << "ms, bar" << BarPosition(held) << "entry" << entry
+                     << "at place" << place << "of pattern" << pattern_
+                     << (wrong ? "rejected" : "accepted");
   if (wrong) {
     entries_.chop(1);
     rejected_entry_ = entry;
